The bitmap block tests check whole blocks only as CreateDib writes them: bottom-up, with a full colour table. The imaging header also allows a negative height for a top-down image, and a biClrUsed count smaller than the depth permits, and a file reader may leave either in a block. Extend the layout tests to pin where the pixels start and how large the block is for such headers at 1, 4, 8 and 24 bits, and check that copying a top-down block with a short table preserves its bytes. A wrong offset or size there would corrupt images silently.

The comment at the top of the test file says what is covered: the size rules on bare numbers and a bare header, then blocks from CreateDib, then shared ownership, row padding and the raw allocator. What it leaves out is a block whose header was not written by CreateDib. The library expects such blocks, because AllocateDibBlock is declared for a reader that fills in the header and everything else itself.

Two header fields matter here. biHeight may be negative, which means that the rows are stored top-down, and DibBlockSize is documented to count |height| rows. biClrUsed may hold a number smaller than the depth allows, and then the colour table is shorter and the pixels start earlier in the block. CreateDib refuses sizes that are not positive, so a test that takes its blocks from CreateDib and leaves their headers alone can never meet a negative height.

Mistakes in these two cases would be quiet ones. If the row count were multiplied in without its sign being removed, the block size would come out far too large or far too small, and a copy would use that size. If the pixel offset assumed a full table, the image would be read from the wrong place, with no null pointer or other signal to show it. That is why I want exact numbers for both the offset and the size.

The bare-header test is the natural place to start. At present it ends with biClrUsed at 0, where a depth of 4 gives 64 bytes and a depth of 24 gives 0 bytes. The rule in the header puts biClrUsed first and uses the depth only when that field is 0. So I continue from the 24-bit case with biClrUsed set to 3 and expect 12 bytes, then go to 4 bits with 6 colours and a height of -3 and expect 24 bytes. The negative height is there to show that it has no influence on the table size.

Next, the blocks that the CreateDib tests already hold can be reused once their own checks are finished. The 8-bit test ends with a loop over rgbReserved in all 256 entries. After it I set biHeight to -3 and expect DibHeight to return -3, the block size to be 1088 and the pixels to begin at 40 + 1024. Only the sign of the height changes, so neither the size nor the offset may move. Doing this last means that no earlier check sees the altered header.

The 4-bit test gets the same treatment for the table. It already says that the ten stock colours leave six of the sixteen entries black, so a count of 10 is a realistic shortened table. With biClrUsed at 10, the pixels start at 40 + 40 and the block takes 92 bytes, which is the header, ten entries and 12 bytes of rows. Setting the field to 0 must bring back sixteen entries and 116 bytes. The pixel bytes are not moved, but that does no harm, because the test reads no pixel after that point.

Altering CreateDib blocks is not enough by itself, since the allocation was sized for the original header. I also want blocks whose allocation fits the unusual header exactly, as a reader would make them. A small helper, ReaderDib, therefore computes the byte count, calls AllocateDibBlock, fills the block with 0xC3 and writes the header. It sets biSizeImage to the real row bytes, so the header is consistent in every field that describes size.

The helper works out its own byte count from DibStride, the header size and the number of colours, and does not ask DibBlockSize. Otherwise the function under test would decide how much memory the test allocates. For the same reason, the table of cases holds literal offsets and sizes instead of formulas. One limit has to be stated in the helper's comment: biClrUsed receives the colour count unchanged, so a count of 0 at 8 bits or less would stand for a full table that the block has no room for.

The cases combine both features at four depths. A 5 by -3 image at 8 bits with 20 colours has its pixels at 40 + 80 = 120 and takes 120 + 3 × 8 = 144 bytes, and the same image with a height of 3 must give the same two numbers. With all 256 colours the figures are 1064 and 1088. At 1 bit, a 9 by -7 image has a two-entry table, so the pixels start at 48, and seven rows of 4 bytes bring the size to 76.

The 24-bit rows deserve a separate word. Images at that depth normally have no table, and 5 by -3 then gives an offset of 40 and a size of 88. A file may still carry a palette there as a hint, and the documented rule counts it. With 3 colours the offset becomes 52 and the size becomes 100. Code that skipped the table for every depth above 8 would pass the first of these two cases and fail the second.

Copying belongs in the same change because it probably relies on the block size, although its implementation still has to be checked for that. I make a 144-byte block with a negative height and 20 colours, copy it, and require a different address, a height of -3 and identical bytes across the whole length. Then I overwrite the last byte of the copy and expect the source to keep 0xC3. The fill value matters here: CreateDib does not clear its pixels, so comparing a filled block is the sounder test.

I considered going through a real file reader, but that would bring file formats into a test about memory layout, and a failure would be harder to place. The library itself needs no change, since every expected number follows from the rules documented in its header. The remaining work is the comment at the top of the file, which should name the reader-style headers and copying so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the memory layout of a bitmap block: a 40-byte header, the colour table and the padded
  * pixel rows, one after another in a single allocation. The size rules are checked first on bare
- * numbers and a bare header, then on blocks from CreateDib, including sizes it must refuse. The
- * remaining tests cover shared ownership, zeroed row padding and the raw allocator.
+ * numbers and a bare header, then on blocks from CreateDib, including sizes it must refuse, and on
+ * blocks with headers that a file reader may leave: a negative height or a short colour table. The
+ * remaining tests cover copying, shared ownership, zeroed row padding and the raw allocator.
  */
 #include "imaging/dib.h"
 
@@ -12,6 +13,27 @@
 
 namespace fenrik {
 namespace {
+
+// A block as a file reader leaves it: a negative height makes it top-down, and `colors` is both the
+// length of the table and biClrUsed, so at 8 bits or less it must not be 0. Every byte after the
+// header is 0xC3.
+UniqueDib ReaderDib(int width, int height, int bits, std::uint32_t colors) {
+  const std::size_t image = DibStride(width, bits) * (height < 0 ? -height : height);
+  const std::size_t bytes = sizeof(BitmapInfoHeader) + sizeof(RgbQuad) * colors + image;
+  UniqueDib dib = AllocateDibBlock(bytes);
+  if (!dib) return dib;
+  std::memset(dib.get(), 0xC3, bytes);
+  BitmapInfoHeader& h = DibHeader(dib.get());
+  h = BitmapInfoHeader{};
+  h.biSize = sizeof(BitmapInfoHeader);
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<std::uint16_t>(bits);
+  h.biSizeImage = static_cast<std::uint32_t>(image);
+  h.biClrUsed = colors;
+  return dib;
+}
 
 TEST(DibLayout, StrideAndTableRules) {
   struct Case {
@@ -37,6 +59,13 @@
   EXPECT_EQ(DibColorTableSize(h), 64u);
   h.biBitCount = 24;
   EXPECT_EQ(DibColorTableSize(h), 0u);
+  // A count in the header wins over the depth, even at 24 bits; a negative height plays no part.
+  h.biClrUsed = 3;
+  EXPECT_EQ(DibColorTableSize(h), 12u);
+  h.biBitCount = 4;
+  h.biClrUsed = 6;
+  h.biHeight = -3;
+  EXPECT_EQ(DibColorTableSize(h), 24u);
 }
 
 TEST(CreateDib, EightBitHeaderTableAndBlock) {
@@ -68,6 +97,11 @@
   is(250, 0, 255, 0);
   is(255, 255, 255, 255);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i].rgbReserved, 0) << i;
+  // Marked top-down, the block keeps its size and its pixels start at the same place.
+  DibHeader(dib.get()).biHeight = -3;
+  EXPECT_EQ(DibHeight(dib.get()), -3);
+  EXPECT_EQ(DibBlockSize(dib.get()), 1088u);
+  EXPECT_EQ(DibPixels(dib.get()) - dib.get(), 40 + 1024);
 }
 
 TEST(CreateDib, FourAndTwentyFourBits) {
@@ -89,6 +123,13 @@
   }
   // The ten stock colours leave six of the sixteen entries, which must be black.
   for (int i = 10; i < 16; ++i) EXPECT_EQ(t[i].rgbRed | t[i].rgbGreen | t[i].rgbBlue, 0);
+  // A count of ten leaves 40 bytes of table before the 12 bytes of rows; 0 means all sixteen again.
+  DibHeader(d4.get()).biClrUsed = 10;
+  EXPECT_EQ(DibPixels(d4.get()) - d4.get(), 40 + 40);
+  EXPECT_EQ(DibBlockSize(d4.get()), 92u);
+  DibHeader(d4.get()).biClrUsed = 0;
+  EXPECT_EQ(DibColorCount(d4.get()), 16u);
+  EXPECT_EQ(DibBlockSize(d4.get()), 116u);
 
   UniqueDib d1(CreateDib(3, 2, 1));
   ASSERT_TRUE(d1);
@@ -103,6 +144,42 @@
                           {70000, 70000, 24}, {65536, 65536, 8}, {5, 5, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(CreateDib(c[0], c[1], c[2]), nullptr) << c[0] << "x" << c[1];
+}
+
+TEST(DibLayout, TopDownAndShortTableBlocks) {
+  struct Case {
+    int width, height, bits;
+    std::uint32_t colors;
+    std::ptrdiff_t pixels;
+    std::size_t bytes;
+  };
+  // The pixels start after 40 bytes of header and 4 per colour; |height| padded rows follow.
+  const Case cases[] = {{5, -3, 8, 256, 1064, 1088}, {5, 3, 8, 20, 120, 144},
+                        {5, -3, 8, 20, 120, 144},    {5, -3, 4, 6, 64, 76},
+                        {9, -7, 1, 2, 48, 76},       {5, -3, 24, 0, 40, 88},
+                        {5, -3, 24, 3, 52, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << " rows, " << c.bits << " bits, " << c.colors);
+    UniqueDib dib = ReaderDib(c.width, c.height, c.bits, c.colors);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(DibHeight(dib.get()), c.height);
+    EXPECT_EQ(DibColorCount(dib.get()), c.colors);
+    EXPECT_EQ(DibPixels(dib.get()) - dib.get(), c.pixels);
+    EXPECT_EQ(DibBlockSize(dib.get()), c.bytes);
+  }
+}
+
+TEST(CopyDib, KeepsTopDownShortTableBlock) {
+  UniqueDib source = ReaderDib(5, -3, 8, 20);
+  ASSERT_TRUE(source);
+  UniqueDib copy = CopyDib(source.get());
+  ASSERT_TRUE(copy);
+  ASSERT_NE(copy.get(), source.get());
+  EXPECT_EQ(DibHeight(copy.get()), -3);
+  EXPECT_EQ(std::memcmp(copy.get(), source.get(), 144), 0);
+  // The copy is a block of its own: writing its last byte leaves the source alone.
+  copy.get()[143] = 0;
+  EXPECT_EQ(source.get()[143], 0xC3);
 }
 
 TEST(SharedDib, LastHolderFrees) {
